When line text is written out with its tokens replaced by answers or plain values, the result can mean something different from the line in the document. A token whose line answers -5, followed by ^2, comes out as -5^2, which usually reads as -25. An answer of 1.5×10^3 behind a division sign loses its exponent part to the wrong side of the division. Text written out this way should keep such an answer together as one operand next to a power or after a division. Answers that already read correctly should stay free of extra brackets, and stored text must not change.

NBDetokenizedText turns a document range back into text, and for NBTokenAsAnswer and NBTokenAsPlainValue it asks the controller for the referenced line's answer. Whatever non-empty string comes back is appended to text as it is. Nothing at that point considers the characters that stand beside the token.

In the document the token is one character and one operand, so a power after it applies to the whole referenced value. Once the answer is spliced in as text, ordinary operator precedence applies to its characters instead. The cause is therefore textual substitution without grouping, and the answer itself is correct.

Take a line holding a token, then "^2", where the referenced line answers "-5". The present lines append "-5" and the following characters give "-5^2". By the usual convention the power binds tighter than the sign, so a reader gets -25 where the token stands for a value whose square is 25. With the new lines the character after the token is "^" and "-5" is more than digits, so the output is "(-5)^2".

The second case comes from the left side. With "100 / " before a token whose answer is "1.5×10^3", the present output is "100 / 1.5×10^3". Read from left to right, that is 100 divided by 1.5 and then multiplied by 1000, about 66,667, while the intended quotient is about 0.067. The new lines find "/" before the token and "×" in the answer, and write "100 / (1.5×10^3)".

The simplest solution would be to put brackets around every answer. I reject it because most copied lines need none, and "(5) * 2" is worse to read than "5 * 2" while saying the same. So brackets depend on two things together: what the answer looks like and which operator adjoins it.

For a power after the token, the test is whether the answer is a bare number, meaning digits with "." and ",". Anything else, such as a sign, a unit, a percent sign or an exponent, gets brackets. This is deliberately broad, because a pair of brackets that was not strictly needed leaves the value alone, while a missing pair can change it. I count both "^" and superscript characters as powers, since "-5²" has the same problem as "-5^2".

For an operator before the token, the test is narrower. Only "^", "/" and "÷" take the next operand ahead of a product, and only an answer that itself holds a multiplication, division or power sign can be split by them. "10 / -5" and "2^-5" already read as intended, so they stay without brackets. An answer in a compound unit such as "50 km/h" does get them behind a division, because its own slash would otherwise join the chain. I leave addition, subtraction and multiplication alone, since "10 - -5" keeps its value and a product inside a sum or another product does too.

The decision belongs in NBDetokenizedText and not in answerTextForAttachment. That function receives an attachment and a line index, so it has no idea what stands beside the token. If it returned bracketed text, anyone asking for the answer alone would get brackets without a reason. I say so in its comment, because a later reader may otherwise want to move the rule there.

Neighbours are taken from blockText, which holds the text of the token's line, and spaces are skipped, so "token ^ 2" behaves like "token^2". The search is also limited to the part of the line between from and to. If someone copies the token alone out of "100 / token", the division sign is not part of the output, and an answer of "1.5×10^3" should come out without brackets. Clamping both ends against blockStart achieves this, and it also stops the search from crossing into another line.

The fallback needs care. When the answer is empty, the present expression writes stringValueForAttachment instead, which is what the token shows. That can be the name of a line or a warning sign, and it is not an operand in the same sense. I keep it exactly as it is and leave the loop iteration there, so the bracket rule sees real answers only.

Conversion 0 goes through a separate branch that writes the core reference text, and it does not reach the new code. That matters because this form goes back into stored lines, where extra brackets would alter what the user typed. A drop of tokens for a missing controller is likewise untouched.

Two tokens around one "^" are worth thinking through. The first has "^" after it and gets brackets if its answer is "-5", and the second has "^" before it and gets them only if its answer holds a product. So -5 raised to 2 gives "(-5)^2", and 2 raised to -5 gives "2^-5". A token the user already wrapped in brackets has ")" as its next character, so it gains no second pair.

The rule looks at characters and does not parse the line, so a token in a comment followed by "^2" is bracketed too. I accept that, because parsing here would be far heavier and the brackets do no harm in prose. The speech feature also calls this function, and I still have to check which conversion it asks for; brackets in spoken text are probably harmless, but it is worth listening to once.

Tests should pin down "-5" before "^2" and before "²", with and without a space, and "1.5×10^3" after "/" and after "^". They should also fix the cases that must stay bare: "5" before "^2", "-5" after "/", "-5" before "* 2", and a range that covers just the token. One more check should confirm that a token without an answer is written as it shows, and that conversion 0 gives the same reference text next to a power as anywhere else.

@@ -3,8 +3,9 @@
  * and reference index. These functions write and read that format, split stored expression text
  * into text and token pieces for insertion, and turn a document range back into text.
  * NBDetokenizedText writes each token either as the core's reference text or, through the
- * controller, as the referenced line's answer or plain value. The controller resolves a token to
- * its line in the line collection, starting from the index of the line holding the token.
+ * controller, as the referenced line's answer or plain value, in brackets where a power or a
+ * division beside the token would otherwise take only a part of it. The controller resolves a
+ * token to its line in the line collection, starting from the index of the line holding the token.
  */
 #include "NBTextAttachment.h"
 
@@ -13,6 +14,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "NBTextViewMetrics.h"
 #include "NCExpression.h"
@@ -20,6 +23,43 @@
 #include "NCLineCollection.h"
 #include "NKResultFormattingHelper.h"
 #include "NKShownLineText.h"
+
+// Whether the character raises what stands before it to a power: "^", or an exponent written in
+// superscript characters.
+static bool NBRaisesToPower(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u'^' || unit == 0x00B9 || unit == 0x00B2 || unit == 0x00B3 ||
+           (unit >= 0x2070 && unit <= 0x207F);
+}
+
+// Whether the character takes the operand after it before a product further right is worked out:
+// "a / b * c" divides by b alone, and "a ^ b * c" raises to b alone.
+static bool NBTakesNextOperandFirst(QChar c) {
+    switch (c.unicode()) {
+        case u'^':
+        case u'/':
+        case 0x00F7:  // the division sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the answer is digits with their decimal point and grouping and nothing else. A sign, a
+// unit, a percent sign or an exponent makes it more than that, and a power written after it would
+// then apply to its last part.
+static bool NBIsBareNumber(std::u16string_view answer) {
+    return std::all_of(answer.begin(), answer.end(), [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+    });
+}
+
+// Whether the answer holds a multiplication, division or power sign of its own, as "1.5×10^3" and
+// "50 km/h" do. The last three characters are the multiplication sign, the division sign and the
+// middle dot.
+static bool NBHoldsProduct(std::u16string_view answer) {
+    return answer.find_first_of(u"*/^\u00D7\u00F7\u00B7") != std::u16string_view::npos;
+}
 
 QTextCharFormat NBTextAttachmentFormat(const NBTextAttachment& attachment) {
     QTextCharFormat format;
@@ -230,7 +270,8 @@
     const NBTextAttachment& attachment, int64_t lineIndex) const {
     std::shared_ptr<NCLine> line = lineForTextAttachment(attachment, lineIndex);
     // A token that refers to its own line gives empty text, as do a missing line and a line
-    // without a written answer.
+    // without a written answer. The answer is given without brackets: whether it needs them
+    // depends on the text beside the token, which NBDetokenizedText looks at.
     if (!line || attachment.refersToItsOwnLine(lineIndex)) return {};
     return NKTokenAnswerText(*line, NKTokenAnswerStyle::Written).value_or(u"");
 }
@@ -243,9 +284,31 @@
     return NKResultFormattingHelper::plainValueForLine(*line).value_or(u"");
 }
 
+// The nearest character beside `at` that is no space, looking left with a step of -1 and right
+// with a step of 1. Only positions from `first` up to, but not including, `last` are looked at; a
+// null character when they hold none.
+static QChar NBNearestCharacter(const QString& text, int at, int step, int first, int last) {
+    for (int i = at + step; i >= first && i < last; i += step) {
+        const QChar c = text.at(i);
+        if (!c.isSpace()) return c;
+    }
+    return QChar();
+}
+
+// The answer as it is written between the two characters, in brackets when one of them would take
+// only a part of it. For example "-5" before "^" gives "(-5)", and "1.5×10^3" after "/" gives
+// "(1.5×10^3)"; "-5" after "/" reads right as it is.
+static std::u16string NBAnswerAsOperand(std::u16string answer, QChar before, QChar after) {
+    const bool needsBrackets = (NBRaisesToPower(after) && !NBIsBareNumber(answer)) ||
+                               (NBTakesNextOperandFirst(before) && NBHoldsProduct(answer));
+    if (!needsBrackets) return answer;
+    return u"(" + answer + u")";
+}
+
 // Writes the characters from `from` up to, but not including, `to`. With conversion 0 tokens
-// become core reference text; NBTokenAsAnswer and NBTokenAsPlainValue need a controller. Any other
-// conversion, or a missing controller, drops the tokens.
+// become core reference text; NBTokenAsAnswer and NBTokenAsPlainValue need a controller, and their
+// answers are bracketed where the written text beside them calls for it. Any other conversion, or
+// a missing controller, drops the tokens.
 std::u16string NBDetokenizedText(const QTextDocument* document, int from, int to, int conversion,
                                  const NBTextAttachmentController* controller) {
     std::u16string text;
@@ -294,8 +357,17 @@
             std::u16string answer = conversion == NBTokenAsAnswer
                                         ? controller->answerTextForAttachment(*attachment, line)
                                         : controller->plainValueForAttachment(*attachment, line);
-            text +=
-                answer.empty() ? controller->stringValueForAttachment(*attachment, line) : answer;
+            if (answer.empty()) {
+                text += controller->stringValueForAttachment(*attachment, line);
+                continue;
+            }
+            // Only the part of the line that is written counts: a token copied without the "/"
+            // before it needs no brackets for it.
+            const int first = std::max(0, from - blockStart);
+            const int last = std::min(static_cast<int>(blockText.size()), to - blockStart);
+            const QChar before = NBNearestCharacter(blockText, inBlock, -1, first, last);
+            const QChar after = NBNearestCharacter(blockText, inBlock, 1, first, last);
+            text += NBAnswerAsOperand(std::move(answer), before, after);
         }
     }
     return text;
